Number patterns that carry a colour name in square brackets, such as "0.00;[Red]-0.00", show the tag as text beside the number. Accept the eight standard colour names, in any letter case, and leave them out, so spreadsheet-style patterns give clean text.

In sectionItems, an unquoted character that starts neither an escape nor a quoted run goes to the last branch, which appends it as an item of its own. A square bracket gets no special treatment, so a colour tag becomes five or more ordinary characters that end up in the shown text. With the pattern "0.00;[Red]-0.00", formatNumber(-5.0, ...) gives "[Red]-5.00" today. The result is a plain QString, which has no colour, so the right reading of the tag is to skip it, and the same call then gives "-5.00".

I do this in sectionItems because that is where escapes and quotes are already told apart from active characters. Removing tags from the raw pattern beforehand would need a second scan that knows about quoting, or it would also strip a tag that the author quoted on purpose. Here, a quoted "[Red]" is consumed whole by the quote branch, and in \[Red] the backslash consumes the bracket, so both still appear as text.

I match a fixed list of names instead of dropping whatever stands in brackets. Format.cpp passes its patterns straight to formatNumber, and some of them may use brackets as ordinary text. A pattern like "0 [kg]" therefore has to keep giving "5 [kg]" for 5. An opening bracket without a closing one also stays text. The comparison ignores case, so [RED] and [red] are treated like [Red]. Numbered colours such as [Color 3] are not in the list and remain text.

Tests should pin down the negative example above, a tag after the digits such as "0.00[Green]", a lower-case tag, and the quoted, escaped, unknown and unclosed forms that must survive. A section that holds only a tag yields no items at all after this, and I still have to check how the rest of the formatting treats that case.

@@ -62,6 +62,20 @@
 };
 using SectionItems = QList<SectionItem>;
 
+// The length of the colour tag, such as [Red], that starts at position `i`; 0 if none does.
+qsizetype colorTagLength(const QString& section, qsizetype i) {
+    static const QStringList names{
+        QStringLiteral("black"), QStringLiteral("blue"),    QStringLiteral("cyan"),  QStringLiteral("green"),
+        QStringLiteral("red"),   QStringLiteral("magenta"), QStringLiteral("white"), QStringLiteral("yellow")};
+    if (section.at(i) != u'[')
+        return 0;
+    const qsizetype close = section.indexOf(u']', i + 1);
+    if (close < 0 || !names.contains(section.mid(i + 1, close - i - 1), Qt::CaseInsensitive))
+        return 0;
+    return close - i + 1;
+}
+
+// The items of a section; colour tags are left out, since plain text has no colour.
 SectionItems sectionItems(const QString& section) {
     SectionItems items;
     for (qsizetype i = 0; i < section.size(); ++i) {
@@ -75,6 +89,8 @@
                 close = section.size();
             items.append(SectionItem{section.mid(i + 1, close - i - 1), true});
             i = close;
+        } else if (const qsizetype tagLength = colorTagLength(section, i); tagLength > 0) {
+            i += tagLength - 1;
         } else {
             items.append(SectionItem{QString(c), false});
         }
